Case mapping, counting, cutting to a number of characters and the hex codes each carry their own loop over the characters of a text. Each loop keeps its own byte position and moves it by the decoded length, in four slightly different forms. The rules that make such a loop correct are therefore repeated: stay inside the text, always move on, and take an invalid byte as one character. Please state the walk over a text once and have these procedures use it. The public functions and all their results must stay exactly as they are.

Four procedures here go over a text character by character: MapCharacters, CharacterCount, LeftCharacters and HexString. Each declares a `position`, compares it with `text.size()`, calls DecodeCharacter at that position and adds the decoded length. The work done per character differs, but the bookkeeping around it is the same in all four.

The repetition matters because the bookkeeping carries rules. DecodeCharacter requires a position inside the text, so the bound must be tested before each call. The position must move by the decoded length and not by 1, otherwise a two-byte letter is read again from its middle. At present only a comment in CharacterCount says why such a loop ends, although the same argument holds for the other three.

The four forms also differ enough to slow a reader down. MapCharacters and HexString add the length in the last statement of the body. CharacterCount adds it in the body and increments its counter in the loop header. LeftCharacters does everything on one line, with a second condition on `count`. To see that they treat a text alike, one has to compare them piece by piece.

I therefore want a small class in the unnamed namespace, CharacterWalk, that owns the text view, the position and the character decoded there. A loop then reads `for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance())`, and its body contains only what that procedure is about. DecodeCharacter is called from one private member, Decode, which also holds the test that keeps the position inside the text.

The four users need different things from the walk, and this decides its members. MapCharacters needs the decoded Character, because it asks IsValid and passes the code to the mapping. HexString needs the bytes of the character, because it hands them to Cp1252Code. LeftCharacters needs the part of the text already passed. CharacterCount needs only the movement. So Current, CurrentBytes and Passed each have a user, and I add nothing beyond them.

A function template that calls a lambda for every character would be shorter. It suits mapping, counting and hex codes, but LeftCharacters has to stop once `count` reaches 0. The callback would then have to return a flag that the other three do not need, or LeftCharacters would keep its own loop. Full iterators with begin and end would also work, but they need more code than the loops they replace.

Another option is a helper that takes the first character off a shrinking string_view. I prefer to keep the whole text and a position. DecodeCharacter is then called with the same two arguments as today, and LeftCharacters gets its prefix directly instead of computing it from the remaining length.

Take the text made of the bytes 61 C3 A9, which is "aé". Under the present lines HexString decodes length 1 at position 0 and length 2 at position 1, so it passes "a" and then "é" to Cp1252Code and returns "61E9". With the walk, CurrentBytes gives `text_.substr(0, 1)` and then `text_.substr(1, 2)`, which are the same two views, and the result is again "61E9". CharacterCount returns 2 both ways. LeftCharacters with a count of 1 stops at position 1 both ways and returns "a".

For the bytes 61 FF the second byte is invalid, and DecodeCharacter reports it with length 1. CharacterCount gives 2 today and gives 2 with the walk. UpperCase gives 41 FF in both cases, because MapCharacters still tests IsValid and hands the unmapped code to AppendUtf8, which writes the byte back. HexString gives "613F", since the documented digits for a character without a CP1252 code are "3F".

The ends of the range need care, because the walk decodes ahead: the constructor decodes the first character and Advance decodes the next one. On an empty text, and after the last character, Decode must not call DecodeCharacter, so it stores a default Character there. Its length is 0, which means that even a stray Advance at the end leaves the position where it is. An empty text makes AtEnd true at once, so the count is 0 and the mapped and hex results are empty, as they are now.

Decoding ahead has one small cost. When LeftCharacters stops before the end of the text, it has decoded one character more than it returns, and with a count of 0 it decodes the first character without using it. The result does not depend on this, and decoding neither allocates nor fails on invalid input. The other three loops run to the end and decode each character exactly once, as before. I accept the extra call in exchange for a plain loop.

Lifetime is the other point to check, because LeftCharacters returns a view. Passed takes a substr of the walk's string_view, so the returned view points into the caller's bytes and not into the local walk object. It therefore stays valid after the function returns, exactly as `text.substr(0, position)` does. This matters to callers such as the pattern search, which passes the first character of a name straight on as a view. The signatures stay the same, so callers need no change.

The opening comment says that the per-character procedures walk the text with DecodeCharacter, so it has to name CharacterWalk instead. The remark about why the loop ends moves to Advance, where it covers all four users. Tests should pin the results of the public functions and not the class: an empty text, "aé", a text with an invalid byte at the start and at the end, and LeftCharacters with a count of 0, a count inside the text and a count beyond it. Such tests hold for the present loops too, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Character-level text procedures over UTF-8: counting, cutting, case mapping, trimming,
  * replacing, quoting, hex codes and the numeric test. The per-character ones walk the text with
- * DecodeCharacter, so an invalid byte counts as one character and is carried through unchanged.
+ * CharacterWalk, so an invalid byte counts as one character and is carried through unchanged.
  * Trimming, replacing and CompareBinary work on bytes.
  */
 #include "core/text.h"
@@ -15,16 +15,46 @@
 
 namespace {
 
+// A walk over a text, one character at a time; an invalid byte is a character of its own. The views
+// it returns point into the text, so they outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) { Decode(); }
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The character the walk stands on, and its bytes as they are in the text. Not for use at the
+    // end, where there is no character.
+    const Character& Current() const { return current_; }
+    std::string_view CurrentBytes() const { return text_.substr(position_, current_.length); }
+
+    // The text before the current character; at the end, the whole text.
+    std::string_view Passed() const { return text_.substr(0, position_); }
+
+    // Each character takes at least one byte, so a loop that advances until AtEnd always ends.
+    void Advance() {
+        position_ += current_.length;
+        Decode();
+    }
+
+private:
+    // DecodeCharacter needs a position inside the text, so nothing is decoded at the end.
+    void Decode() { current_ = AtEnd() ? Character() : DecodeCharacter(text_, position_); }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    Character current_;
+};
+
 using CaseMapping = char32_t (*)(char32_t);
 
 // An invalid byte is passed through unmapped, so AppendUtf8 writes the original byte back.
 std::string MapCharacters(std::string_view text, CaseMapping mapping) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const Character character = DecodeCharacter(text, position);
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+        const Character& character = walk.Current();
         AppendUtf8(character.IsValid() ? mapping(character.code) : character.code, result);
-        position += character.length;
     }
     return result;
 }
@@ -44,19 +74,16 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    // Each decode advances by at least one byte, so the loop ends and an invalid byte counts once.
-    for (std::size_t position = 0; position < text.size(); ++count) {
-        position += DecodeCharacter(text, position).length;
-    }
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) ++count;
     return count;
 }
 
 std::string_view LeftCharacters(std::string_view text, std::size_t count) {
-    std::size_t position = 0;
+    CharacterWalk walk(text);
     // A count beyond the text's length stops at its end and returns the whole text; a count of 0
     // returns an empty view.
-    for (; count > 0 && position < text.size(); --count) position += DecodeCharacter(text, position).length;
-    return text.substr(0, position);
+    for (; count > 0 && !walk.AtEnd(); --count) walk.Advance();
+    return walk.Passed();
 }
 
 std::string UpperCase(std::string_view text) {
@@ -106,14 +133,12 @@
 std::string HexString(std::string_view text) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
-    for (std::size_t position = 0; position < text.size();) {
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
         // Each character, whatever its byte length, yields exactly two digits from its one CP1252
         // byte, high nibble first.
-        const std::size_t length = DecodeCharacter(text, position).length;
-        const unsigned char code = Cp1252Code(text.substr(position, length));
+        const unsigned char code = Cp1252Code(walk.CurrentBytes());
         result.push_back(digits[code >> 4]);
         result.push_back(digits[code & 15]);
-        position += length;
     }
     return result;
 }
